The tests of the surface options text form read old blocks only at a handful of format versions, although the reader promises to take versions 0 to 40. A version that consumes one value too many or too few would go unnoticed elsewhere. Extend the tests so that every version is read to exactly its last value, line breaks are shown to carry no meaning, and dropped tokens are shown to have no influence. Short and unconvertible blocks of the current version should be refused at each named value. Existing checks must stay, because saved blocks depend on this reader.

The test helper Old_Block can already produce a block of any older version. It writes the record in version 40, walks Surface_Options_Text_Lines, and keeps each token whose since is at most the requested version. The cases around it use that for particular versions, namely the drops at 33 and 38 and the crack width at 39. The reader accepts versions 0 to 40, so most of its range rests on the table being right without a check per version.

The most likely fault in such a table is a wrong since value. If it is too low, the reader takes a token that the old block does not hold for that field, and every later value shifts by one. If it is too high, a token stays unread and the shift goes the other way. A test that looks at a few named fields at one version sees this only when the shift passes through those fields.

A sweep cannot settle every such fault, because the old blocks come from the same table that the reader walks. What it does settle is that the reader consumes exactly what the table says at each version, including at the drop versions. To tie the table to something independent, I compare the hand-written version 0 block with it: the number of tokens in v0 must be two, for number and version, plus the number of values the table gives version 0.

For exact consumption, I place a second block behind the first in the same stream. The text "8 -1\n" is a complete block, since a negative version yields the defaults without reading further. If a version block numbered 7 is followed by it, the numbers read must be 7 and 8. A reader that stops one token early takes the leftover token as the next number, and one that goes too far swallows the 8. Neither gives the expected pair.

The other side of the same boundary is the missing last value. With the final token removed, the block must be refused, at version 0 as much as at version 40. Together the two checks fix the end of the block from both directions without naming a single field, so they do not depend on which defaults or fix-ups apply to a version.

I deliberately do not compare every carried field with the source record at every version. The reader applies fix-ups for older versions and then normalises, so a carried value may legitimately come back different. The top crack width, which takes the bottom value at version 39, is an example. Spelling out all such rules in a test would duplicate the reader. Instead I compare two reads of the same version, where both go through identical fix-ups and must agree in every field.

That comparison suits two promises of the reader. The first is that only the order of tokens counts. I read the same tokens in their table lines, all on one line, one per line, and with tabs and empty lines between them. For version 0, the ordinary text starts with "7 0" and a line break, while the one-per-line form starts with 7 and 0 on separate lines. Both must give equal records.

The second promise concerns tokens that are read and dropped: placeholders at any version that carries them, and the flagged values at 33 and 38. I replace each of those tokens by 9 and expect the same record as before. A placeholder is written as 0, so the 9 really is a different input. I also check that named values are dropped at 33 and 38 and at no other version, so the loop cannot pass merely because it found nothing to replace there.

For this, Old_Block has to give up its tokens before they become one string. I split it into a function that returns the tokens with their table value and line, and one that joins them with a chosen gap and line break. Old_Block remains as the combination of the two, so its present callers keep working. The text differs slightly in white space, as the trailing blank on each line and the empty lines for absent table lines go away. The reader takes white-space separated tokens, so the values and their order are what matters.

The sweep is also the right place for the fields that the reader resets whatever the file holds. I set the crack-width class to 3, both avoid-shear flags to 1 and the group mask to SURF_GROUP_AXIS in the source. At every version the record must come back with -1, 0, 0 and 0. This includes versions that do not carry some of these fields, because the promise makes no exception for them.

The refusals today go through one list of five texts, including one cut and one bad token. A failed conversion could be overlooked at any other position. I keep the list and add a walk over the version 40 tokens: the block is cut before each value, and each named value in turn becomes x. With k equal to 0, the text is just "7 40" and must be refused like any other short block. I skip placeholders for the x case, because the contract speaks of a token that does not convert into its field, and a placeholder has none.

The comment on the negative version says that nothing more is read, but "5 -1\n" has nothing behind it, so this claim is not tested. Reading "5 -1\n6 -1\n" as two blocks gives the numbers 5 and 6 only if the first read stops right after its version. The check of the default ratio stays as it is.

The table test currently compares the kind of each value with is_double, but not the offset. A row with the right name and the offset of another field of the same type would pass there. I add the comparison with the field table's offset. I also require since to lie between 0 and the current version, and drop to hold no bits besides the two defined ones. The sweeps depend on those properties, so a violation is better reported at the table row than as a misread block.

The cost is moderate: three sweeps over 41 versions and one walk over the values of a single version, each read using a small temporary stream. SCOPED_TRACE puts the version into a failure message, which matters because the assertions in the loops are otherwise identical. Helpers that read records free them again, and the comparison tolerates a refused block by reporting it instead of dereferencing null. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text form and export form of the surface design options.
+// Text form and export form of the surface design options, the text form in
+// every format version that the reader takes.
 #include "material/surface_options_text.hpp"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,35 @@
     if (number) *number = n;
     return r;
   }
+  // Reads the blocks that stand one behind the other in text until one is
+  // refused; the numbers of those that were read.
+  std::vector<int> Numbers_Read(const std::string& text) {
+    std::vector<int> numbers;
+    std::FILE* f = test_support::From_Text(text);
+    if (!f) return numbers;
+    int n = -99;
+    while (Surface_Options_Record* r = Read_Surface_Options(&n, f)) {
+      numbers.push_back(n);
+      Surface_Options_Free(r);
+    }
+    std::fclose(f);
+    return numbers;
+  }
   std::string Write(Surface_Options_Record* r, int number) {
     return test_support::Written([&](std::FILE* f) { Write_Surface_Options(r, number, f); });
+  }
+  // Both texts are read, and into records that are equal in every field.
+  void Expect_Same_Record(const std::string& text, const std::string& other) {
+    Surface_Options_Record* a = Read(text);
+    Surface_Options_Record* b = Read(other);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    for (int i = 0; a && b && i < Surface_Option_Field_Count; ++i) {
+      const Surface_Option_Field& f = Surface_Option_Fields[i];
+      EXPECT_EQ(Surface_Option_Value(a, f), Surface_Option_Value(b, f)) << f.name;
+    }
+    Surface_Options_Free(a);
+    Surface_Options_Free(b);
   }
   std::string dir_;
 };
@@ -79,21 +107,46 @@
   return out;
 }
 
-// A block of an older version: the version-40 values of the record whose
-// "since" is at most the version, with the token of every dropped value
-// (placeholders among them) written as given.
-std::string Old_Block(Surface_Options_Record* r, int version) {
-  std::string block = "7 " + std::to_string(version) + "\n";
+// A value that a block carries, the token written for it and the index of
+// its line in the table.
+struct Block_Token {
+  const Surface_Options_Text_Value* value;
+  std::string text;
+  int line;
+};
+
+// What a block of the version holds after its number and version: the
+// version-40 values of the record whose "since" is at most the version, with
+// the token of every dropped value (placeholders among them) as written.
+std::vector<Block_Token> Block_Tokens(Surface_Options_Record* r, int version) {
   const std::vector<std::string> all = Tokens(test_support::Written(
       [&](std::FILE* f) { Write_Surface_Options(r, 7, f); }));
+  std::vector<Block_Token> out;
   std::size_t k = 2;  // after number and version
   for (int i = 0; i < Surface_Options_Text_Line_Count; ++i) {
     const Surface_Options_Text_Line& line = Surface_Options_Text_Lines[i];
     for (int v = 0; v < line.count; ++v, ++k)
-      if (version >= line.values[v].since) block += all[k] + " ";
-    block += "\n";
-  }
-  return block;
+      if (version >= line.values[v].since) out.push_back({&line.values[v], all[k], i});
+  }
+  return out;
+}
+
+// The block number 7 of the version with these tokens: gap stands between
+// the values of a table line, line_break before each line.
+std::string Block_Text(const std::vector<Block_Token>& tokens, int version,
+                       const std::string& gap = " ", const std::string& line_break = "\n") {
+  std::string block = "7" + gap + std::to_string(version);
+  int line = -1;
+  for (const Block_Token& t : tokens) {
+    block += (t.line == line ? gap : line_break) + t.text;
+    line = t.line;
+  }
+  return block + "\n";
+}
+
+// A block of an older version with the values of the record.
+std::string Old_Block(Surface_Options_Record* r, int version) {
+  return Block_Text(Block_Tokens(r, version), version);
 }
 
 }  // namespace
@@ -172,7 +225,37 @@
   EXPECT_DOUBLE_EQ(r->Din_Crack_Width_Top, 0.35);  // w_k,o takes w_k,u below 40
   EXPECT_DOUBLE_EQ(r->Din_Bar_Dia_Bottom_2, 12.0);
   EXPECT_EQ(r->Din_Tension_Across_Joint, 1);
+  // The table gives version 0 as many values as the block above holds.
+  EXPECT_EQ(Tokens(v0).size(), 2 + Block_Tokens(r, 0).size());
   Surface_Options_Free(r);
+}
+
+// Every version takes exactly the values that the table gives it: a block
+// behind it is read from its start, and without its last value it is short.
+TEST_F(SurfaceText, EveryVersionIsReadToItsLastValue) {
+  Surface_Options_Record* src = Surface_Options_New();
+  ASSERT_NE(src, nullptr);
+  src->Din_Crack_Width_Class = 3;
+  src->Din_Avoid_Shear_Reinf = 1;
+  src->Ec2_Avoid_Shear_Reinf = 1;
+  src->Group_Mask = SURF_GROUP_AXIS;
+  for (int version = 0; version <= SURFACE_OPTIONS_TEXT_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<Block_Token> tokens = Block_Tokens(src, version);
+    const std::string block = Block_Text(tokens, version);
+    EXPECT_EQ(Numbers_Read(block + "8 -1\n"), (std::vector<int>{7, 8}));
+    Surface_Options_Record* r = Read(block);
+    ASSERT_NE(r, nullptr);
+    // Reset whatever the block holds.
+    EXPECT_EQ(r->Din_Crack_Width_Class, -1);
+    EXPECT_EQ(r->Din_Avoid_Shear_Reinf, 0);
+    EXPECT_EQ(r->Ec2_Avoid_Shear_Reinf, 0);
+    EXPECT_EQ(r->Group_Mask, 0);
+    Surface_Options_Free(r);
+    tokens.pop_back();
+    EXPECT_EQ(Read(Block_Text(tokens, version)), nullptr);
+  }
+  Surface_Options_Free(src);
 }
 
 // Versions 33 and 38 hold tokens that are read and dropped.
@@ -211,6 +294,43 @@
   EXPECT_DOUBLE_EQ(v38->Reserved_Double_1, 0.0);
   EXPECT_EQ(v38->Reserved_Int_9, 4);
   Surface_Options_Free(v38);
+  Surface_Options_Free(src);
+}
+
+TEST_F(SurfaceText, DroppedTokensHaveNoInfluenceInAnyVersion) {
+  Surface_Options_Record* src = Surface_Options_New();
+  ASSERT_NE(src, nullptr);
+  for (int version = 0; version <= SURFACE_OPTIONS_TEXT_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<Block_Token> tokens = Block_Tokens(src, version);
+    const std::string block = Block_Text(tokens, version);
+    int dropped = 0;  // named values only
+    for (Block_Token& t : tokens) {
+      const bool at_33 = version == 33 && (t.value->drop & SURF_DROP_AT_33) != 0;
+      const bool at_38 = version == 38 && (t.value->drop & SURF_DROP_AT_38) != 0;
+      if (t.value->name && !at_33 && !at_38) continue;
+      t.text = "9";
+      if (t.value->name) ++dropped;
+    }
+    EXPECT_EQ(dropped > 0, version == 33 || version == 38);
+    Expect_Same_Record(block, Block_Text(tokens, version));
+  }
+  Surface_Options_Free(src);
+}
+
+TEST_F(SurfaceText, LineBreaksCarryNoMeaningInAnyVersion) {
+  Surface_Options_Record* src = Surface_Options_New();
+  ASSERT_NE(src, nullptr);
+  src->Axis_Dist_Top_1 = 4.25;
+  src->Base_Reinf_Bottom_2 = 7.5;
+  for (int version = 0; version <= SURFACE_OPTIONS_TEXT_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<Block_Token> tokens = Block_Tokens(src, version);
+    const std::string block = Block_Text(tokens, version);
+    Expect_Same_Record(block, Block_Text(tokens, version, " ", " "));    // one line
+    Expect_Same_Record(block, Block_Text(tokens, version, "\n", "\n"));  // a line each
+    Expect_Same_Record(block, Block_Text(tokens, version, "\t", "\n\n"));
+  }
   Surface_Options_Free(src);
 }
 
@@ -244,6 +364,17 @@
   std::string wide_mask = good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "4294967296\n";
   for (const std::string& text : {v41, cut, bad_token, wide_mask, std::string("")})
     EXPECT_EQ(Read(text), nullptr) << text.substr(0, 40);
+  // Short before any of its values, or a named value that is no number.
+  const std::vector<Block_Token> tokens = Block_Tokens(r, SURFACE_OPTIONS_TEXT_VERSION);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::vector<Block_Token> head(tokens.begin(), tokens.begin() + k);
+    EXPECT_EQ(Read(Block_Text(head, SURFACE_OPTIONS_TEXT_VERSION)), nullptr) << k;
+    if (!tokens[k].value->name) continue;
+    std::vector<Block_Token> bad = tokens;
+    bad[k].text = "x";
+    EXPECT_EQ(Read(Block_Text(bad, SURFACE_OPTIONS_TEXT_VERSION)), nullptr)
+        << tokens[k].value->name;
+  }
   // A mask that fits is read and then reset.
   std::string fits = good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "2147483647\n";
   Surface_Options_Record* back = Read(fits);
@@ -254,6 +385,7 @@
   Surface_Options_Record* defaults = Read("5 -1\n");
   ASSERT_NE(defaults, nullptr);
   EXPECT_DOUBLE_EQ(defaults->Max_Reinf_Ratio, 8.0);
+  EXPECT_EQ(Numbers_Read("5 -1\n6 -1\n"), (std::vector<int>{5, 6}));
   Surface_Options_Free(defaults);
   Surface_Options_Free(r);
 }
@@ -308,10 +440,16 @@
   for (int i = 0; i < Surface_Options_Text_Line_Count; ++i) {
     const Surface_Options_Text_Line& line = Surface_Options_Text_Lines[i];
     for (int v = 0; v < line.count; ++v) {
-      if (!line.values[v].name) continue;
-      const Surface_Option_Field& f = FieldNamed(line.values[v].name);
+      const Surface_Options_Text_Value& value = line.values[v];
+      // Carried from a version that the reader takes, dropped at 33 and 38 at most.
+      EXPECT_GE(value.since, 0) << "line " << i + 1;
+      EXPECT_LE(value.since, SURFACE_OPTIONS_TEXT_VERSION) << "line " << i + 1;
+      EXPECT_EQ(value.drop & ~(SURF_DROP_AT_33 | SURF_DROP_AT_38), 0) << "line " << i + 1;
+      if (!value.name) continue;
+      const Surface_Option_Field& f = FieldNamed(value.name);
       ++seen[&f - Surface_Option_Fields];
-      EXPECT_EQ(f.is_double, line.values[v].kind == SURF_TEXT_DOUBLE) << f.name;
+      EXPECT_EQ(f.is_double, value.kind == SURF_TEXT_DOUBLE) << f.name;
+      EXPECT_EQ(f.offset, value.offset) << f.name;
     }
   }
   for (int i = 0; i < Surface_Option_Field_Count; ++i)
